When the framework has no name table, an -a number too large for 64 bits gets the wrong diagnostic. With 5 arguments, `18446744073709551615` is reported as out of range. The next number up, `18446744073709551616`, is said not to be an unsigned decimal argument number, although it plainly is one. That sends the user looking for a typo in the digits instead of at the size of the framework. Such a number should get the same "index out of range" message, without leading zeros and shortened if it is very long. Texts that really are not numbers should keep today's message.

When the framework has no name table, `find_argument` reads the -a text with `parse_unsigned(text, UINT64_MAX)` and turns every `nullopt` into "is not an unsigned decimal argument number". The comment above that call states the intention: a number that is merely too large for the framework should get past the parse and earn the range message. That holds only up to the 64-bit limit. `parse_unsigned` returns `nullopt` both for text that is not made of digits and for a value above `max`, and the present code treats the two cases alike.

The effect shows at the boundary. For a framework of 5 arguments, `18446744073709551615` parses, fails the comparison with `num_arguments`, and gives "index out of range: argument 18446744073709551615 is not in 1..5". Adding one gives `18446744073709551616`, for which the result is "-a '18446744073709551616' is not an unsigned decimal argument number". The first message is correct. The second is false, because the text consists of nothing but decimal digits. The argument is rightly refused in both cases, so the defect lies only in the explanation.

A larger limit is not available, since `parse_unsigned` takes a `uint64_t` and the code already passes its maximum. Changing what `parse_unsigned` returns would mean touching a declaration that the command line code probably uses as well. The missing information is small, though: after a `nullopt`, I only need to know whether the text has the form of a numeral. The contract of `parse_unsigned` is one or more ASCII digits with a value of at most `max`, so a text of digits that it refuses can only be a number above the limit. A local `is_numeral` that tests for a non-empty run of digits is therefore enough to separate the two cases.

I ask that question only after the parse has failed. Any text that `parse_unsigned` accepts then follows the same path as before, and the new check cannot reject something that works today. A text such as `abc`, `-3` or the empty string is not a numeral, so it still reaches the old message with the same wording.

An oversized number has no integer value to pass to `std::to_string`, so the message has to quote the text itself. Two details matter here. First, numbers that fit are printed by value, so `0009` appears as `9` when it is out of range. For consistency, `significant_digits` drops leading zeros, and `000018446744073709551616` is reported as `18446744073709551616`. Second, the text can be arbitrarily long, so it goes through `vash::short_token`, as the other messages already do. A 60-digit number without leading zeros shows its first 40 digits followed by "...(60 bytes)".

With two places now producing the range diagnostic, I want its wording to exist once, so `range_fault` builds it for both. For values that fit in 64 bits it receives `std::to_string(*number)`, which yields the same text as the present concatenation. The check for zero still comes before the subtraction, and `q` is still written only on success. The comment about the 64-bit limit has to go, because it describes just half of what happens. I also include `<string_view>` directly, since the file now calls member functions of that type.

A caller notices only the changed message. Both the single run and the batch run of `norra` take any non-empty string from `find_argument` as a failure, so the control flow there is unaffected. The command line also checks a numeric -a with `parse_query_number` when the format word implies numbers. Whether that check stops an oversized number earlier still has to be checked, but a file with an i23 header read under the apx or tgf word skips it and reaches this code.

A test should pin both sides of the boundary on a framework of 5 arguments: 18446744073709551615 and 18446744073709551616 should produce the same sentence, each with its own number. It should also cover an oversized number with leading zeros, one longer than 48 digits, and a long run of digits ending in a letter, which must keep the "is not an unsigned decimal argument number" message. The reader tests compare messages exactly, so I still have to check whether any case there expects the old wording for an oversized number.

@@ -1,13 +1,16 @@
 /*
  * Fills a framework from memory or from a file through the core's parser, then turns the -a text
  * into a 0-based argument index. Reading has to come first, because find_argument chooses between
- * name and number by whether the framework has a name table, not by the format word.
+ * name and number by whether the framework has a name table, not by the format word. Where it
+ * wants a number, digits of any length count as one: a number past the last argument is reported
+ * as out of range even when no 64-bit integer can hold it.
  */
 #include "parser/af_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/af_file.h"
@@ -21,6 +24,23 @@
 std::string parse_as(vash::AfFormat format, std::string_view bytes, std::string_view file, vash::Af& af) {
   af = vash::Af();
   return vash::parse_af_buffer(bytes.data(), bytes.size(), std::string(file), format, af);
+}
+
+// True when `text` has the form parse_unsigned asks for, one or more ASCII digits, whatever the
+// value. A text of this form that parse_unsigned refuses is therefore a number above its limit.
+bool is_numeral(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a numeral as std::to_string would print its value: no leading zeros, and "0" for
+// zero. `numeral` must hold at least one digit.
+std::string_view significant_digits(std::string_view numeral) {
+  return numeral.substr(std::min(numeral.find_first_not_of('0'), numeral.size() - 1));
+}
+
+// The diagnostic for a number that is no argument of `af`; `number` is its decimal text.
+std::string range_fault(const std::string& number, const vash::Af& af) {
+  return "index out of range: argument " + number + " is not in 1.." + std::to_string(af.num_arguments);
 }
 
 }  // namespace
@@ -58,16 +78,18 @@
     q = static_cast<int32_t>(it - af.names.begin());
     return {};
   }
-  // With the full 64-bit limit, a number that is merely too large for the framework gets past this
-  // and earns the range message below.
   const std::optional<uint64_t> number = parse_unsigned(text, UINT64_MAX);
-  if (!number) return "-a '" + vash::short_token(text) + "' is not an unsigned decimal argument number";
+  if (!number) {
+    // Either the text is no numeral, or its value is above the 64-bit limit. The second is still a
+    // number too large for the framework, so it earns the range message, quoted from the text
+    // because there is no integer to print.
+    if (is_numeral(text)) return range_fault(vash::short_token(significant_digits(text)), af);
+    return "-a '" + vash::short_token(text) + "' is not an unsigned decimal argument number";
+  }
   // Zero must be refused before the subtraction, which would wrap it. With 5 arguments, 1 to 5
   // pass and become 0 to 4.
-  if (*number == 0 || *number > static_cast<uint64_t>(af.num_arguments)) {
-    return "index out of range: argument " + std::to_string(*number) + " is not in 1.." +
-           std::to_string(af.num_arguments);
-  }
+  if (*number == 0 || *number > static_cast<uint64_t>(af.num_arguments))
+    return range_fault(std::to_string(*number), af);
   q = static_cast<int32_t>(*number - 1);
   return {};
 }
